The settings store gives no reason when something goes wrong. A value that is stored with another type, or whose number is malformed or too large, reads exactly like a missing one. A refused or failed write returns a bare false, and so does a delete that leaves its value behind. Somebody with a broken INI file has nothing to go on.

When the environment variable TVL_SETTINGS_TRACE is set and not empty, these cases should each be explained on standard error, with the file, key and value name. Stored text must not appear there, since it may be secret. Results stay as they are, and without the variable nothing is printed.

The typed reads fold three different situations into one result. ReadDword takes the raw text, returns nullopt if it is missing or does not start with "dword:", and otherwise returns whatever ParseNumber makes of the rest, which is nullopt again for a malformed number. A caller cannot tell an absent value from a damaged one, and neither can the person who edited the file. ReadString and ReadQword share the prefix check, and ReadQword shares the number parsing as well.

This matters because the callers treat nullopt as "use the default". The network port code, for example, reads a "Port" DWORD from the machine hive, and if the entry is mistyped, it probably carries on with a built-in port. The setting then looks ignored, although the line in the file seems right at first glance. A message at the point where the type check fails is the shortest way to the cause.

Take an entry Port=sz:631 read through ReadDword. At present raw holds "sz:631", the test for "dword:" fails, and the caller gets nullopt with no trace of why. With the change the caller still gets nullopt, but with tracing on, standard error also shows a line such as "settings: /etc/example/machine.ini [Software\Example] Port: expected dword: but found sz:". That names the file to open and the prefix to correct.

The second example is Port=dword:4294967296. The prefix matches, so the present code hands "4294967296" to ParseNumber<uint32_t>, which fails because the number is one above the 32-bit maximum, and the result is nullopt. The new code returns nullopt too and reports "no decimal number in range after dword:". The same wording covers "dword:12x" and a bare "dword:", because ParseNumber requires the whole text to be a number and gives one kind of failure for all of these.

A missing value must stay silent. Settings that were never written are the normal case, and callers have defaults for them, so a message for each would bury the useful ones. HasType therefore returns false without a word when raw is empty, and it speaks only when there is stored text with the wrong prefix.

I have to decide where messages go. The return types cannot carry a reason without changing the interface that other files compile against, and throwing would break callers that expect nullopt or false. The program has a trace log in its state folder, but I would have to check how that log is reached from here and whether it depends on settings itself. Standard error needs nothing beyond the standard library and has no such dependency.

Printing there unconditionally would be wrong, though. The store is used inside programs whose standard error may be read by scripts or tests, and a bad value that is read repeatedly would repeat its message. So I make the output opt-in through TVL_SETTINGS_TRACE, which follows the TVL_ prefix of the variables that move the data and settings folders. The variable is looked up for each message rather than once per process, so a test can switch it on and off. Ordinary successful reads never reach that lookup.

The content of the messages needs care, because user values may hold secrets such as the SNMP community. No message repeats the stored text. StoredType returns only one of the three known prefixes or the phrase "no known type prefix". An entry like Community=abc without any prefix is thus reported without "abc", and the number message says that the number is unusable without quoting it.

WriteRaw has several ways to return false. It refuses an empty name or one that holds "=", "[" or a line break, and that refusal gets its own message. Beyond that, profile::Write may refuse what one INI line cannot hold, for example a name that starts as a comment, like ";Port". After a failed write I ask IniDocument::Storable with the same section, name and raw text, which separates a structural refusal from trouble with the file. raw is passed to profile::Write and that check only.

The folder step is the most wasteful silence today. create_directories fills `error`, and nobody looks at it afterwards. I do not want to report it straight away, because the write may still succeed: a store opened on a plain relative file name has an empty parent path, for which the call probably sets an error even though the file can be written. So `error` is mentioned only once profile::Write has failed. If it is not set then, the message just says that the file could not be updated, since profile::Write returns a bool and I have no better reason to give.

DeleteValue is less clear-cut. Callers delete values that may not exist, such as a leftover installer entry, and I would have to check whether profile::Erase returns false for those. Instead of guessing, I read the value back after a false result and report only if it is still there. That extra read happens only with tracing on. If the file itself cannot be read, it counts as empty and the delete stays silent, which I accept, because a message would then claim something the store does not know.

ReadDwords needs the same treatment as ReadDword, otherwise a value would be explained in one path and not in the other. Both go through the new NumberOf template, as does ReadQword, so the prefix length comes from the prefix itself and not from a separate 6. The loop still reads each name from the one loaded document and pushes exactly one element per name, so values[i] keeps belonging to names[i] even when an entry is bad.

One formatting detail is that a refused name can contain a line break, and it would split the message in two. Trace replaces control characters in the assembled line with "?" before it adds its own newline, and it hands the line to fputs in one call. A write with the name "a\nb" therefore yields a single line that shows "a?b".

A test should capture standard error and pin down a few things. With the variable set, an sz: entry read as a DWORD gives nullopt and one line that names the key, the value name and both prefixes, while a missing entry gives nullopt and no output. An entry without a prefix must not have its text in the output. A write with the name "a=b" still returns false and is explained. With the variable unset or empty, the same calls give the same results and print nothing.

@@ -8,6 +8,8 @@
 #include "platform/settings.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -89,6 +91,65 @@
     return value;
 }
 
+// Where a value is kept, for the messages about it.
+struct Place {
+    const std::filesystem::path& file;
+    std::string_view key;
+    std::string_view name;
+};
+
+// Messages are written only when TVL_SETTINGS_TRACE is set and not empty: the store runs inside
+// programs whose standard error may be read by others. The variable is looked up for each message,
+// so a test can turn them on and off.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("TVL_SETTINGS_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error. `what` must not repeat stored text, which may be a secret.
+void Trace(const Place& place, std::string_view what)
+{
+    if (!TraceEnabled()) return;
+    std::string line = "settings: " + place.file.string() + " [" + NormaliseKey(place.key) + "] ";
+    line += place.name;
+    line += ": ";
+    line += what;
+    // A refused name may hold a line break, which would split the message.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The type prefix of a stored text. Text without a known one is described, not repeated.
+const char* StoredType(std::string_view raw)
+{
+    if (raw.starts_with("sz:")) return "sz:";
+    if (raw.starts_with("dword:")) return "dword:";
+    if (raw.starts_with("qword:")) return "qword:";
+    return "no known type prefix";
+}
+
+bool HasType(const std::optional<std::string>& raw, std::string_view prefix, const Place& place)
+{
+    // A missing value is the normal case, for which callers have defaults; it gets no message.
+    if (!raw) return false;
+    if (raw->starts_with(prefix)) return true;
+    Trace(place, "expected " + std::string(prefix) + " but found " + StoredType(*raw));
+    return false;
+}
+
+template <class T>
+std::optional<T> NumberOf(const std::optional<std::string>& raw, std::string_view prefix, const Place& place)
+{
+    if (!HasType(raw, prefix, place)) return std::nullopt;
+    const std::optional<T> value = ParseNumber<T>(std::string_view(*raw).substr(prefix.size()));
+    if (!value) Trace(place, "no decimal number in range after " + std::string(prefix));
+    return value;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path userFile, std::filesystem::path machineFile)
@@ -117,14 +178,27 @@
     const auto& file = FileOf(hive);
     // "=" would end the name early, a line break would split the entry and "[" could pass for a
     // section header. Such names are refused before the folder or file is touched.
-    if (name.empty() || name.find_first_of("=\n\r[") != std::string_view::npos) return false;
+    if (name.empty() || name.find_first_of("=\n\r[") != std::string_view::npos) {
+        Trace({file, key, name}, "not written, the name is empty or holds =, [ or a line break");
+        return false;
+    }
     std::error_code error;
     // This overload reports through `error` instead of throwing; the result returned is that of
     // the write below.
     std::filesystem::create_directories(file.parent_path(), error);
+    const std::string section = NormaliseKey(key);
     // Every write, not only the first: a file made readable by someone else
     // must not keep a secret written into it readable.
-    return profile::Write(file, NormaliseKey(key), name, raw, kPrivateMode, ModeRule::Always);
+    if (profile::Write(file, section, name, raw, kPrivateMode, ModeRule::Always)) return true;
+    // A folder error counts only now: the write can succeed in spite of it.
+    if (!IniDocument::Storable(section, name, raw)) {
+        Trace({file, key, name}, "not written, the key, name or value does not fit on an INI line");
+    } else if (error) {
+        Trace({file, key, name}, "not written, the folder could not be made: " + error.message());
+    } else {
+        Trace({file, key, name}, "not written, the file could not be updated");
+    }
+    return false;
 }
 
 std::optional<std::string> SettingsStore::ReadString(Hive hive, std::string_view key, std::string_view name) const
@@ -132,15 +206,14 @@
     auto raw = ReadRaw(hive, key, name);
     // An entry of just "sz:" is an empty string, which differs from nullopt for a missing or
     // differently typed value.
-    if (!raw || !raw->starts_with("sz:")) return std::nullopt;
+    if (!HasType(raw, "sz:", {FileOf(hive), key, name})) return std::nullopt;
     return Unescape(std::string_view(*raw).substr(3));
 }
 
 std::optional<uint32_t> SettingsStore::ReadDword(Hive hive, std::string_view key, std::string_view name) const
 {
     auto raw = ReadRaw(hive, key, name);
-    if (!raw || !raw->starts_with("dword:")) return std::nullopt;
-    return ParseNumber<uint32_t>(std::string_view(*raw).substr(6));
+    return NumberOf<uint32_t>(raw, "dword:", {FileOf(hive), key, name});
 }
 
 std::vector<std::optional<uint32_t>> SettingsStore::ReadDwords(Hive hive, std::string_view key,
@@ -156,8 +229,7 @@
         const std::optional<std::string> raw = document.Get(section, name);
         // A missing, mistyped or malformed value still takes its place as nullopt, so values[i]
         // belongs to names[i].
-        values.push_back(raw && raw->starts_with("dword:") ? ParseNumber<uint32_t>(std::string_view(*raw).substr(6))
-                                                           : std::nullopt);
+        values.push_back(NumberOf<uint32_t>(raw, "dword:", {FileOf(hive), key, name}));
     }
     return values;
 }
@@ -165,8 +237,7 @@
 std::optional<uint64_t> SettingsStore::ReadQword(Hive hive, std::string_view key, std::string_view name) const
 {
     auto raw = ReadRaw(hive, key, name);
-    if (!raw || !raw->starts_with("qword:")) return std::nullopt;
-    return ParseNumber<uint64_t>(std::string_view(*raw).substr(6));
+    return NumberOf<uint64_t>(raw, "qword:", {FileOf(hive), key, name});
 }
 
 bool SettingsStore::WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value) const
@@ -188,7 +259,13 @@
 bool SettingsStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) const
 {
     // An erase passes the same private mode and rule as a write.
-    return profile::Erase(FileOf(hive), NormaliseKey(key), name, kPrivateMode, ModeRule::Always);
+    const bool erased = profile::Erase(FileOf(hive), NormaliseKey(key), name, kPrivateMode, ModeRule::Always);
+    // Deleting a value that was never there is no fault, so only one that can still be read is
+    // reported.
+    if (!erased && TraceEnabled() && ReadRaw(hive, key, name)) {
+        Trace({FileOf(hive), key, name}, "not deleted, the value is still in the file");
+    }
+    return erased;
 }
 
 bool SettingsStore::KeyExists(Hive hive, std::string_view key) const
